The web service credentials in the Integrations section are held as typed text until Save is pressed, but the section shows no sign of that. A user who types a new key and then loads a filter list does not see that the old stored key is still the one in use, and a key mistyped over a good one cannot be taken back in the section.

Show beside each credential field whether its text differs from what is stored, and show next to Save how many fields differ. Offer there a way to put the stored text back.

The credential inputs are bound to the model's `fields`. A keystroke goes through `edit()` into that map, and the secret store learns of it only when `save()` runs. The file's opening comment already states the consequence: the list loads read stored credentials, so a newly typed key counts only after a save. That is a sound design, but nothing on screen reveals it. `field()` returns a bare `SecureField` or `TextField`, and `IntegrationsSaveButton` returns a bare button whose only changing property is that it is disabled while `saving` is set.

This matters most for the secure inputs, because they show bullets. Once a key has been overwritten, the user can neither read what is there now nor recall what was there before. Within the section the only control that acts on these texts is Save, and Save would write the mistake. The missing pieces are therefore a visible difference between typed and stored text, and a way back to the stored text.

I want to derive that difference instead of recording it. A flag set by the input's setter would need clearing after a save, would have to cope with a save that stored only some items, and would stay set when the user types a character and deletes it again. Comparing the field with `secrets.get()` while the body is built has none of these problems. It also needs no new member on `IntegrationsSettingsModel`, whose public shape other code uses. The model already exposes `fields`, `env()` and `serviceItems()`, and these are enough for file-local helpers.

The comparison has to treat a missing item in the same way as the constructor does, namely as an empty string. I move that `value_or("")` into one helper, `storedText()`, and let the constructor, the comparison and the revert all use it. If each had its own version, a later change to one of them could make an untouched empty field look unsaved. The constructor's result is the same as before, since the helper performs the same read on the same `env_.secrets`.

Take an item stored as "abc". The model starts with "abc" in the field. When the user types "abcd", the present code shows the input and nothing else, exactly as it does for an untouched field. With the new code, `unsaved()` compares "abcd" with "abc" and returns true, so "Not saved" appears beside the input and "1 not saved" next to Save. Deleting the "d" makes both texts equal again, and both notes go away without any flag being reset.

Now take an item with nothing stored. Its field is "" and `storedText()` gives "", so there is no note, which is right because saving an empty field leaves no stored item. If the user clears a field whose stored text is "abc", the comparison is "" against "abc" and the field is marked. That is also right, since a save would remove the stored item. A trailing space counts as a difference too, because the texts are compared as they stand and I see no reason to trim for display only.

The note goes to the right of the input in an `HStack`. I build that stack always, even when the input is its only child. If `field()` returned the bare input in one case and a stack in the other, the first differing keystroke would move the input to another place in the view tree. The view layer probably keeps focus and caret by that place, so the user could lose them in the middle of a word. With the input always as the first child, only a sibling comes and goes. The save button's row is built in the same way for the same reason.

Revert belongs beside Save because it has the same reach: it covers every item in `serviceItems()`, just as Save does. A small revert control at each input would be finer, but it would put nine more buttons into a dense section for a rare action. The change to `fields` runs inside `edit()`, so the observing blocks are announced to and built again, and both the inputs and the notes follow. The button is there only while at least one field differs, so the row looks as it does today when there is nothing to take back.

A write in progress needs some care. `save()` has then handed over the typed values and its answer is still to come, so a revert at that moment would restore the earlier text just as the newer one is being stored. I disable the Revert button while `saving` is set, and `revertFields()` also returns early in that state, which mirrors how Save is both disabled and ignored. Typing during a write stays possible as it is now, and text that differs from what ends up stored is marked when the answer lowers the flag and the blocks are built again.

If a write fails for some items, the store probably keeps its earlier values for them, and those fields then stay marked. That is useful, because the failure message is short-lived while the marks show what still has to be saved. It rests on `SettingsSecrets` not taking over a value that it could not write, which still has to be checked. The read during the build should be cheap, since the model's header describes these values as coming from a cache.

The visible words go through `L()`, as the button titles here do, and the count is formatted with `%lld`. "Not saved", "%lld not saved" and "Revert" are English text used as keys, in the manner of "Clear" and "Refresh", so a missing translation probably shows the key itself. The catalogue belongs to other files, and translations can follow there. The notes never contain the credential, only the fact that it differs.

A test should build the blocks with one stored item and check that no "integrations.unsaved" tag is present. It should then change that field through `edit()` and expect the field's note, the count and "integrations.revert", and after pressing Revert it should find the stored text in `fields` and the notes gone. Two more cases are worth pinning down: restoring the text by hand clears the mark, and Revert is disabled while `saving` is true. The existing tags "integrations.save" and those of the inputs stay on the same controls, so lookups by tag keep working.

@@ -2,7 +2,8 @@
  * Edits web service credentials, the crypto ticker's choices and the n8n and Vercel filters. Typed
  * credentials stay in the model's `fields` until one save writes them all to the secret store,
  * while crypto choices go to the defaults and filter ticks to the app state as they are made. The
- * list loads read stored credentials, so a newly typed key counts only after a save. The section's
+ * list loads read stored credentials, so a newly typed key counts only after a save. Fields that
+ * differ from the store are marked, and Revert puts the stored text back into them. The section's
  * blocks observe the model, whose edit() announces each change so they are built again. Answers
  * from the store and the network arrive later and touch the model only after checking that it and
  * the settings view still exist.
@@ -36,6 +37,24 @@
 // Seconds allowed for each list request; n8n may spend this twice, as it has a second address to
 // try.
 constexpr double kListTimeout = 10;
+
+// What the store holds for an item, in the form in which `fields` keeps it: a missing item is an
+// empty string.
+std::string storedText(const SettingsSecrets& secrets, const std::string& item) {
+    return secrets.get(item).value_or("");
+}
+
+// Compared anew at each build instead of kept as a flag, so typing the stored text again clears
+// the mark. An emptied field counts as unsaved while its item is still stored.
+bool unsaved(const IntegrationsSettingsModel& m, const std::string& item) {
+    const auto it = m.fields.find(item);
+    return it != m.fields.end() && it->second != storedText(m.env().secrets, item);
+}
+
+long long unsavedCount(const IntegrationsSettingsModel& m) {
+    const std::vector<std::string>& items = IntegrationsSettingsModel::serviceItems();
+    return std::count_if(items.begin(), items.end(), [&m](const std::string& item) { return unsaved(m, item); });
+}
 }  // namespace
 
 // The constructor and save() both walk this list, so an item added here is loaded and written
@@ -51,7 +70,7 @@
 // empty string, which save() turns back into a removal, so an untouched empty field stays without
 // a stored item.
 IntegrationsSettingsModel::IntegrationsSettingsModel(IntegrationsSettingsEnvironment env) : env_(std::move(env)) {
-    for (const std::string& item : serviceItems()) fields[item] = env_.secrets.get(item).value_or("");
+    for (const std::string& item : serviceItems()) fields[item] = storedText(env_.secrets, item);
 }
 
 // Handles are added for each request and not taken out when one finishes, so this loop also passes
@@ -362,6 +381,26 @@
 
 using namespace settings_style;
 
+// Takes finished text, as one of its callers has a number to put in. It keeps its own width, so
+// the control beside it gives way.
+View unsavedNote(const std::string& text, const std::string& tag) {
+    return Text::verbatim(text)
+        .font(Font::system(10))
+        .foregroundColor(ui::Color::hex("#F29B38"))
+        .fixedSize(true, true)
+        .testTag(tag);
+}
+
+// Puts the stored text back into every field. Does nothing during a write, whose typed values are
+// already on their way to the store.
+void revertFields(IntegrationsSettingsModel* m) {
+    if (m->saving) return;
+    m->edit([m] {
+        for (const std::string& item : IntegrationsSettingsModel::serviceItems())
+            m->fields[item] = storedText(m->env().secrets, item);
+    });
+}
+
 // Takes a localization key, not finished text; the lookup happens here.
 View miniButton(const std::string& titleKey, std::function<void()> action, const std::string& tag) {
     return Button(std::move(action), Text::verbatim(L(titleKey)).font(Font::system(10)))
@@ -428,7 +467,12 @@
 View field(IntegrationsSettingsModel* m, const std::string& item, const std::string& title, bool secure) {
     Binding<std::string> text([m, item] { return m->fields[item]; },
                               [m, item](std::string v) { m->edit([&] { m->fields[item] = std::move(v); }); });
-    return (secure ? SecureField(L(title), text) : TextField(L(title), text)).testTag("integrations.field." + item);
+    // The input is the first child of the same stack with and without the note, so it keeps its
+    // place in the tree when the note comes or goes during typing.
+    std::vector<View> row{
+        (secure ? SecureField(L(title), text) : TextField(L(title), text)).testTag("integrations.field." + item)};
+    if (unsaved(*m, item)) row.push_back(unsavedNote(L("Not saved"), "integrations.unsaved." + item));
+    return HStack(6, VAlign::center, std::move(row));
 }
 
 // The header goes in front of the given rows, and the unlimited width lets the box fill its column
@@ -552,10 +596,16 @@
 View IntegrationsSaveButton::body(Context& ctx) const {
     IntegrationsSettingsModel* m = model;
     ctx.observe(*m);
-    return Button([m] { m->save(); }, Text::verbatim(L("integrations.save")).font(Font::system(12)))
-        .buttonStyle(ButtonStyle::borderedProminent)
-        .disabled(m->saving)
-        .testTag("integrations.save");
+    std::vector<View> row{Button([m] { m->save(); }, Text::verbatim(L("integrations.save")).font(Font::system(12)))
+                              .buttonStyle(ButtonStyle::borderedProminent)
+                              .disabled(m->saving)
+                              .testTag("integrations.save")};
+    // Revert and the count are there only while some field differs from the store.
+    if (const long long count = unsavedCount(*m); count > 0) {
+        row.push_back(miniButton("Revert", [m] { revertFields(m); }, "integrations.revert").disabled(m->saving));
+        row.push_back(unsavedNote(L("%lld not saved", count), "integrations.unsaved"));
+    }
+    return HStack(8, VAlign::center, std::move(row));
 }
 
 }  // namespace lf
